The contract of the in-place tokenizers and the command-line splitter lets a caller leave out an output it does not need, but the tests barely exercise that. gen_nextarg is checked only with both outputs given, and gen_strsep only with a rest pointer. The splitter is also checked one word at a time, not as a loop that feeds rest back in.

Please cover calls with an output left out, gen_strtok with a null delimiter set, and splitting a complete command line, including empty, quoted and unclosed words. A regression there would crash callers or lose words.

The header says that the tokenizers fill rest only when it is given, and that either out-pointer of gen_nextarg may be NULL. These are promises about pointers the library writes through, so a lost guard means a write to address zero. The present checks hardly touch them. The table loop for gen_nextarg passes &word and &rest together, and so does the check with a null command line. For the tokenizers, the lines at the end of the null and empty input test make a single call without rest, gen_strtok on "a,b", and look only at the returned "a".

The second gap is about how gen_nextarg is used. Its rest output exists so that a caller can pass it back in and get the next word, and that is probably how most callers run it. The table loop compares one word and one offset per row and then moves to another text. An error that appears only when rest is fed back as the input, with &rest as the output of the same call, would pass unnoticed.

For the tokenizers, the cheapest broad cover is inside Tokens. That helper already receives a text and a delimiter set for each expectation. I let it make one more call with a null rest on a fresh copy, and compare the result with the first token of the full run. The fresh copy matters because the full run has already written terminators into buf. When the run finds no token, out is still empty at that point, so the expected value is "<null>", which is what At returns for a null pointer. The comparison has to come before the "|rest" or "|null" marker is pushed, or the marker could be taken for a token.

A separate table of first tokens would be the alternative, but it would repeat texts and delimiters and could drift from the full expectations. Deriving the expected value from out keeps one source. The price is that this check is relative: if both calls were wrong in the same way, it would agree with itself. That is acceptable, because the literal vectors compared with the result of Tokens still pin the absolute values.

One expectation next to this helper is missing too. The header says that an empty or NULL delimiter set makes the whole text one token. The lines for " a,b " show gen_strtok with "" and gen_strsep with both "" and nullptr, but not gen_strtok with nullptr. I add that case. It should give " a,b " followed by "|null", exactly like its neighbours, and through Tokens it also gets the call without rest.

In the null and empty input test I want literal checks of what happens to the buffer. After gen_strtok(text, ",", nullptr) on "a,b", the text at offset 2 must still be "b", because only the delimiter is overwritten. For gen_strsep I use ",b": the first field is an empty string, not a null pointer, and offset 1 still holds "b". Going through At makes that difference visible, since a null pointer would read as "<null>" instead of "". The three calls that have no token and no rest must simply return null.

For gen_nextarg, the table loop is the right place, since each row then runs three ways: both outputs, word alone, rest alone. Take the text "a b" c with the quotes around a b. Today a single call gives the word a b and offset 6. With the added calls, the word alone must again be a b, and rest alone must again be offset 6. I start rest_alone at k.s, so a call that forgets to write it shows offset 0 and fails against 6. The string from the word-only call goes through Take, so it is released like the first one.

The null command line gets the same treatment. Both variables have to be set to something non-null again before the one-output calls, because the call before them has just cleared them. Otherwise the checks would pass without anything being written. I leave out the call with both outputs null: the header says either may be NULL, and I do not want a test to settle a reading that the wording leaves open.

For the full walk I add a small helper, Words, which loops until rest is null and collects each word with Take. The line copy "a b" c then gives copy, a b and c. The line a  b, with two blanks, gives a, an empty word and b, because each blank ends a word. An empty line gives one empty word, since the first call happens before rest becomes null. An unclosed quote swallows the remaining text and stays in the word.

I do not include a line with a trailing blank. The header gives rest as the text after the separating space, or NULL at the end, and for such a line both descriptions could be argued. Whether one more empty word follows should be checked against the implementation before a test fixes it. Everything else expected here follows from the header and from the rules for blanks and quotes that single words already obey, so the library itself needs no change.

@@ -198,6 +198,11 @@
     out.push_back(tok);
     s = rest;
   }
+  // A caller that wants just the first token may pass no rest pointer. On a fresh copy that call
+  // must find the same token as the full run, or none if the run found none.
+  std::string fresh(text);
+  const std::string first = out.empty() ? At(nullptr) : out[0];
+  EXPECT_EQ(At(next(&fresh[0], delims, nullptr)), first) << text;
   out.push_back(rest ? "|rest" : "|null");
   return out;
 }
@@ -220,6 +225,7 @@
   // No delimiters: the whole text is one token, for both tokenizers.
   EXPECT_EQ(Tokens(gen_strtok, " a,b ", ""), (V{" a,b ", "|null"}));
   EXPECT_EQ(Tokens(gen_strsep, " a,b ", ""), (V{" a,b ", "|null"}));
+  EXPECT_EQ(Tokens(gen_strtok, " a,b ", nullptr), (V{" a,b ", "|null"}));
   EXPECT_EQ(Tokens(gen_strsep, " a,b ", nullptr), (V{" a,b ", "|null"}));
 }
 
@@ -239,6 +245,15 @@
   char text[] = "a,b";
   // The rest pointer itself may be null when the caller wants just the first token.
   EXPECT_EQ(std::string(gen_strtok(text, ",", nullptr)), "a");
+  // Only the delimiter is overwritten; the text behind it stays whole.
+  EXPECT_EQ(std::string(text + 2), "b");
+  // The first field here is empty, which is not the same as no token.
+  char fields[] = ",b";
+  EXPECT_EQ(At(gen_strsep(fields, ",", nullptr)), "");
+  EXPECT_EQ(std::string(fields + 1), "b");
+  EXPECT_EQ(gen_strtok(nullptr, ",", nullptr), nullptr);
+  EXPECT_EQ(gen_strsep(nullptr, ",", nullptr), nullptr);
+  EXPECT_EQ(gen_strsep(empty, ",", nullptr), nullptr);
 }
 
 TEST(GenString, NextArgSplitsCommandLineWords) {
@@ -274,6 +289,13 @@
     gen_nextarg(k.s, &word, &rest);
     EXPECT_EQ(Take(word), k.word);
     EXPECT_EQ(rest ? rest - k.s : -1, k.rest);
+    // Either output may be left out, and the other must not change for it.
+    char *word_alone = nullptr;
+    gen_nextarg(k.s, &word_alone, nullptr);
+    EXPECT_EQ(Take(word_alone), k.word);
+    const char *rest_alone = k.s;
+    gen_nextarg(k.s, nullptr, &rest_alone);
+    EXPECT_EQ(rest_alone ? rest_alone - k.s : -1, k.rest);
   }
   // Both outputs start non-null, so a null command line has to clear them itself.
   char *word = reinterpret_cast<char *>(&word);
@@ -281,6 +303,37 @@
   gen_nextarg(nullptr, &word, &rest);
   EXPECT_EQ(word, nullptr);
   EXPECT_EQ(rest, nullptr);
+  // The same with one output left out; each starts non-null again.
+  word = reinterpret_cast<char *>(&word);
+  gen_nextarg(nullptr, &word, nullptr);
+  EXPECT_EQ(word, nullptr);
+  rest = "x";
+  gen_nextarg(nullptr, nullptr, &rest);
+  EXPECT_EQ(rest, nullptr);
+}
+
+// Splits a whole command line by feeding rest back in until it is null.
+std::vector<std::string> Words(const char *line) {
+  std::vector<std::string> out;
+  const char *rest = line;
+  while (rest) {
+    char *word = nullptr;
+    gen_nextarg(rest, &word, &rest);
+    out.push_back(Take(word));
+  }
+  return out;
+}
+
+TEST(GenString, NextArgWalksAWholeLine) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Words("copy \"a b\" c"), (V{"copy", "a b", "c"}));
+  EXPECT_EQ(Words("x \"a\\\" b\" c"), (V{"x", "a\\\" b", "c"}));
+  // Each blank ends a word, so two in a row give an empty one, as an empty pair of quotes does.
+  EXPECT_EQ(Words("a  b"), (V{"a", "", "b"}));
+  EXPECT_EQ(Words("a \"\" b"), (V{"a", "", "b"}));
+  // An unclosed quote takes the remaining text, blanks included.
+  EXPECT_EQ(Words("a \"b c"), (V{"a", "\"b c"}));
+  EXPECT_EQ(Words(""), (V{""}));
 }
 
 TEST(GenString, GlobMatch) {
